With the language set to System, a desktop that asks for Simplified Chinese in Hong Kong, Macao or Taiwan, such as "zh-Hans-HK", gets Traditional Chinese, because the region outweighs the script the tag names. Cantonese ("yue-Hant-HK") and Mandarin ("cmn-Hans-CN") tags are passed over as if they were not Chinese, so those readers may get English. The named script should decide first, then the region. Cantonese should mean Traditional Chinese unless its script or mainland region says otherwise, also when written "zh-yue". Private or extension parts of a tag should not count, and an encoding after a tag, as in "en.UTF-8", should not matter.

DesktopLanguage turns the desktop's ordered list of language tags into one of the program's languages. It lower-cases each tag, writes it with hyphens, and then tests the resulting string as a whole. English is an exact "en" or a prefix "en-", Chinese is an exact "zh" or a prefix "zh-", and Traditional Chinese is any Chinese tag that contains "-hant", "-tw", "-hk" or "-mo" somewhere.

The last test is where it goes wrong. The four fragments are treated as equals, although "-hant" is a script and the other three are regions. A tag can carry both, and then the script is the explicit statement, while the region only suggests a script when none is given. The present loop looks for "-hant" but never for "-hans", so a tag that spells out Simplified is overruled by its region.

Take {"zh-Hans-HK"}. The present code makes it "zh-hans-hk", passes the English and Chinese tests, finds no "-hant" and no "-tw", finds "-hk", and returns TraditionalChinese. The reader has asked for Simplified by name and gets the other script. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way. This matters at startup, because the program calls useLanguage with the saved setting, and that setting falls back to System when no valid key is stored.

The second gap is the test for Chinese itself. Cantonese has its own code, "yue", and Mandarin has "cmn". Neither equals "zh" nor starts with "zh-", so the loop treats both like German and continues. For {"yue-Hant-HK", "en-US"} the present code skips the first tag and returns English from the second. That contradicts the function's stated purpose, which is to take the first English or Chinese language in the list.

I could patch the loop by testing for "-hans" before the four fragments. That would cure "zh-Hans-HK", but Cantonese needs a different default from "zh": a bare "yue" is best served by Traditional, while a bare "zh" means Simplified. Adding that as more branches over substrings would make the order of the tests hard to follow. I prefer to split the work in two: first read a tag into its language, script and region, then look those parts up in a table.

A table also suits how the rest of this code is organised, since kLanguages already links each Language to its key, suffix and Qt name. I keep the new rules in a separate table, kDesktopRules, because the relation is different. Several rules lead to the same Language, System has none, and the order of the rules is significant, whereas kLanguages has one row for each Language.

In a rule, a null part fits any tag, and the first rule that fits decides. For "zh" the two script rules come first, then the three regions TW, HK and MO, then a rule for any other Chinese tag, which gives Simplified. "zh-Hans-HK" is read as "zh", "hans" and "hk", so the rule for "zh" with "hans" fits before the region is considered, and the result is SimplifiedChinese. "zh-HK" has no script, so it reaches the region rule and stays TraditionalChinese, and "zh-CN" reaches the general rule and stays SimplifiedChinese.

The Cantonese rules have the same shape with the opposite default. "yue-Hans" is Simplified, "yue-Hant" is Traditional whatever its region, "yue-CN" without a script is Simplified, and any other "yue" tag is Traditional. So {"yue-Hant-HK", "en-US"} now gives TraditionalChinese from its first tag. The rule for "hant" has to stand before the one for "cn"; otherwise "yue-Hant-CN" would repeat the very mistake I am correcting for "zh".

Mandarin needs no rules of its own. I read "cmn" as "zh" when the tag is parsed, so "cmn-Hans-CN" is Simplified and "cmn-TW" is Traditional. The older spelling that puts Cantonese after "zh" needs care too: "zh-yue-HK" should behave like "yue-HK". When the language is "zh" and a later part is "yue", I take "yue" as the language. A bare "zh-yue" therefore changes from Simplified to Traditional, which follows from treating both spellings alike. Other three-letter parts are ignored, so a tag with an unknown variety after "zh" is still Chinese.

Comparing whole parts rather than searching the string also stops accidental matches. At present "zh-CN-x-twig" contains "-tw" and is taken for Traditional. When reading a tag I stop at a part of one character, because that starts an extension or a private section and nothing after it is the tag's own script or region. One consequence is that "zh-x-hk" now gives Simplified, where the present code gives Traditional. I accept that, because a private part has no agreed meaning.

Whole-part comparison carries one risk of its own. The present substring search accepts "zh_TW.UTF-8", since "zh-tw.utf-8" still contains "-tw". If I only split on hyphens, the part after "zh" would be "tw.utf", which is not a region, and the result would silently become Simplified. So I cut the tag at a dot or an at sign before splitting it. This also makes "en.UTF-8" English, where the present test skips it because it is neither "en" nor a string that starts with "en-".

The rest of the function keeps its shape. Tags are still taken in the desktop's order of preference, so the first English or Chinese tag decides. A tag that no rule fits is skipped, so {"de", "en"} still reaches English. An empty tag or "C" fits no rule either, and a list with no usable tag still ends in SimplifiedChinese. The signature is unchanged, so callers need nothing new.

The existing language test already compares DesktopLanguage with an expected language for each list of tags, so new cases fit there as further parameters. I would pin "zh-Hans-HK" and "zh-Hans-TW" as Simplified, "zh-Hant-CN" as Traditional, and "zh-HK" next to them to show that the region still decides when no script is given. For Cantonese I would pin "yue", "yue-CN", "yue-Hant-CN" and "zh-yue-HK", and also a list with English second, to prove that the first tag is no longer skipped.

Two more cases deserve a place because they guard the parsing rather than the rules: "zh_TW.UTF-8" must stay Traditional, and "zh-CN-x-twig" must be Simplified. The opening comment describes how this code finds its answers through kLanguages, so it should mention the second table as well. Otherwise a maintainer who adds a language could fill in its key and suffix and overlook that System needs a rule before it can ever choose that language.

@@ -2,7 +2,9 @@
  * Keeps the chosen and the shown language in one static state, and swaps two translators, the
  * program's and Qt's, when the shown language changes. The kLanguages table links each Language to
  * its settings key, file suffix and Qt translation name, and every lookup by language or key goes
- * through it. useLanguage resolves System through DesktopLanguage before comparing with what is
+ * through it. The kDesktopRules table says which Language a desktop's tag asks for, by the tag's
+ * language, script and region; a new language needs its rules there before System can choose it.
+ * useLanguage resolves System through DesktopLanguage before comparing with what is
  * shown, so choosing System on a Simplified Chinese desktop after choosing Simplified Chinese
  * installs nothing again.
  */
@@ -24,6 +26,23 @@
     const char *key;
     const char *suffix; // of the program's files and pages; "" for the source language
     const char *qtName; // of Qt's own translation, qtbase_<name>.qm
+};
+
+// What a desktop's language tag says, in lower case; a part the tag does not give is empty.
+//   "zh-Hans-HK" -> "zh", "hans", "hk";  "en" -> "en" alone
+struct DesktopTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// The Language that a tag with these parts asks for. A part that is nullptr fits any tag, whether
+// the tag gives that part or not.
+struct DesktopRule {
+    const char *language;
+    const char *script;
+    const char *region;
+    Language asked;
 };
 
 // Simplified Chinese has no program suffix because its texts are the source, so no program
@@ -35,6 +54,25 @@
     {Language::English, "en", "en", "en"},
 };
 
+// The first rule that fits a tag decides. A script is named on purpose while a region only suggests
+// one, so the rules of the scripts come before those of the regions: "zh-Hans-HK" is Simplified.
+constexpr DesktopRule kDesktopRules[] = {
+    {"en", nullptr, nullptr, Language::English},
+
+    {"zh", "hans", nullptr, Language::SimplifiedChinese},
+    {"zh", "hant", nullptr, Language::TraditionalChinese},
+    {"zh", nullptr, "tw", Language::TraditionalChinese},
+    {"zh", nullptr, "hk", Language::TraditionalChinese},
+    {"zh", nullptr, "mo", Language::TraditionalChinese},
+    {"zh", nullptr, nullptr, Language::SimplifiedChinese},
+
+    // Cantonese is Traditional unless its script or its region says otherwise.
+    {"yue", "hans", nullptr, Language::SimplifiedChinese},
+    {"yue", "hant", nullptr, Language::TraditionalChinese},
+    {"yue", nullptr, "cn", Language::SimplifiedChinese},
+    {"yue", nullptr, nullptr, Language::TraditionalChinese},
+};
+
 const LanguageEntry &entryOf(Language language)
 {
     for (const LanguageEntry &entry : kLanguages)
@@ -42,6 +80,43 @@
             return entry;
     // A language not in the table falls back to the System entry.
     return kLanguages[0];
+}
+
+// Reads a tag written as "zh-Hant-TW", "zh_TW" or "zh_TW.UTF-8".
+DesktopTag readTag(const QString &tag)
+{
+    // What follows a dot or an at sign is an encoding or a modifier, not a part of the language.
+    const QString name = tag.section(QLatin1Char('.'), 0, 0)
+                             .section(QLatin1Char('@'), 0, 0)
+                             .toLower()
+                             .replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    DesktopTag parsed;
+    // Mandarin's own code asks for the same as "zh".
+    parsed.language = parts.first() == u"cmn" ? QStringLiteral("zh") : parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension or a private section, e.g. "zh-CN-x-twig".
+        if (part.size() == 1)
+            break;
+        // "zh-yue-HK" is the older way to write "yue-HK".
+        if (parsed.language == u"zh" && part == u"yue")
+            parsed.language = part;
+        else if (part.size() == 4 && parsed.script.isEmpty())
+            parsed.script = part;
+        else if (part.size() == 2 && parsed.region.isEmpty())
+            parsed.region = part;
+    }
+    return parsed;
+}
+
+bool fits(const DesktopRule &rule, const DesktopTag &tag)
+{
+    const auto partFits = [](const char *wanted, const QString &given) {
+        return !wanted || given == QLatin1String(wanted);
+    };
+    return partFits(rule.language, tag.language) && partFits(rule.script, tag.script)
+           && partFits(rule.region, tag.region);
 }
 
 struct Installed {
@@ -76,19 +151,12 @@
 Language DesktopLanguage(const QStringList &uiLanguages)
 {
     for (const QString &tag : uiLanguages) {
-        // Tags are compared lower-cased with hyphens, so "zh_TW" and "zh-tw" are the same.
-        const QString name = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (name == u"en" || name.startsWith(u"en-"))
-            return Language::English;
+        const DesktopTag parsed = readTag(tag);
         // A tag that is neither English nor Chinese is skipped, so {"de", "en"} reaches English.
-        if (name != u"zh" && !name.startsWith(u"zh-"))
-            continue;
-        // Any of these marks Traditional Chinese, e.g. "zh-hant-tw" matches "-hant"; plain "zh" or
-        // "zh-cn" falls through to Simplified.
-        for (const char *traditional : {"-hant", "-tw", "-hk", "-mo"})
-            if (name.contains(QLatin1String(traditional)))
-                return Language::TraditionalChinese;
-        return Language::SimplifiedChinese;
+        // No rule fits such a tag.
+        for (const DesktopRule &rule : kDesktopRules)
+            if (fits(rule, parsed))
+                return rule.asked;
     }
     return Language::SimplifiedChinese;
 }
